The data job tool can pause after events only all together: with --pause, a test that cares about one moment must answer each earlier event first. Add an option, --pause-at TEXT, that waits only after events whose line begins with TEXT, and that may be repeated.

say() prints an event, flushes it and, when g_pause is set, blocks in std::getline until a line arrives on stdin. The switch is all or nothing, because --pause does no more than set g_pause to true. A test that wants to kill the process at "saving" therefore has to read and answer the events before it, including the "file NAME" lines. The number of those lines probably follows the contents of the data folder, since the archiver reports each file as it begins.

I want the choice of moment on the command line, so I keep a list of line beginnings in g_pauseAt and let say() wait when g_pause is set or the line starts with one of them. Matching the beginning fits the output, where the first word names the event and the rest varies: "step" catches any step, while a longer text picks out one. Pausing on the nth event would be more fragile, because the count shifts with the files. A list costs little more than a single value and lets one run stop at both "saving" and "step".

With --pause-at saving, the line "file Notes.txt" is printed and the run goes on, whereas "saving" is printed and the run waits. Today the same argument matches no option in the loop, so neither line waits. With --pause alone, both lines wait, now and afterwards. If both options are given, --pause still covers each event that goes through say(), so existing tests keep their behaviour. The header comment should say that progress lines do not wait, so that nobody tries to match them.

A --pause-at without a following text is ignored, and I keep it that way because --now treats a missing value the same. A test should pin down that a run with --pause-at saving reaches "saving" without any input and then stays there until it receives a line, and that two uses of the option stop the run at both moments.

@@ -7,6 +7,9 @@
 //
 // Options: --now yyyy-MM-ddTHH:mm   the clock of the archive names
 //          --pause                  wait for a line on stdin after each event it prints
+//          --pause-at TEXT          wait only after the events whose line begins with TEXT
+//                                   ("saving", "step"); may be given more than once
+//                                   (the progress lines never wait)
 //          --readonly-data          make the data folder read-only once the data are open
 //                                   (inside a user and mount namespace: unshare -rm)
 // Prints "file NAME", "status TEXT", "progress F T", "saving", "step WHAT", then one of
@@ -30,13 +33,22 @@
 
 namespace {
 
-bool g_pause = false;
+bool g_pause = false;  // wait after every event
+QStringList g_pauseAt; // wait after the events that begin with one of these
+
+bool waitsAfter(const QString &line)
+{
+    bool wait = g_pause;
+    for (const QString &start : g_pauseAt)
+        wait = wait || line.startsWith(start);
+    return wait;
+}
 
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(QString(line).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     std::fflush(stdout);
-    if (g_pause) {
+    if (waitsAfter(line)) {
         std::string answer;
         std::getline(std::cin, answer);
     }
@@ -79,6 +91,8 @@
             now = QDateTime::fromString(args.at(++i), QStringLiteral("yyyy-MM-ddTHH:mm"));
         else if (args.at(i) == QLatin1String("--pause"))
             g_pause = true;
+        else if (args.at(i) == QLatin1String("--pause-at") && i + 1 < args.size())
+            g_pauseAt << args.at(++i);
         else if (args.at(i) == QLatin1String("--readonly-data"))
             readOnly = true;
     }
